The folder watcher's tests leave several of its promises unchecked. A file is renamed or removed only inside a burst that also adds files, so losing those reports would go unnoticed. Nothing checks that a new last-write time alone is reported, that a longer delay is respected, or what happens when the watcher is switched on again after files or the folder itself appeared meanwhile. Nor is a file already in the old folder touched after switching folders. Please cover these cases, and make the burst test fail if its own rename or removal does not happen.

The header for `FolderWatcher` promises more than its tests pin down. It names files added, removed or renamed, changes of size or last-write time, one signal after the delay, and silence while switched off. I want a regression in any of these to fail a test whose name says what broke.

The burst test is the clearest weak spot. It writes `a.pdb` and `b.pdb`, renames `b.pdb` to `c.pdb`, removes `a.pdb`, and then expects exactly one report. Because the two writes alone are enough to cause that report, the test says nothing about whether a rename or a removal would be noticed by itself.

The burst test also ignores the results of `QFile::rename` and `QFile::remove`. Suppose the rename returns false. Under the present lines, the files written before it still produce one report and the test passes, although the burst was smaller than intended. With `ASSERT_TRUE` around both calls, the same false result stops the test at the operation that failed.

For single operations I add a test that starts with `old.pdb` in place, renames it to `new.pdb`, and waits for the first report. It then removes `new.pdb` and waits for the second. Checking both `reportsReach` and `reportsWhenQuiet` matters here, because a rename or a removal may well raise one event for the file and another for the folder, and these have to be coalesced into one signal.

The last-write time needs its own case, since the append in the size test makes the file longer. There, `new.pdb` goes from the one byte `a` to the five bytes `amore`, so a watcher that looked at size alone could still pass. In the new test the file keeps its single byte and only its modification time moves, to an hour earlier.

I considered rewriting the file with other contents of the same length, which looks more natural. However, two writes in quick succession can carry the same timestamp on a filesystem with coarse time resolution, and the test would then rest on luck. Setting the time through `setFileTime` with a shift of 3600 seconds is unambiguous, and it also covers a time that moves backwards, as a sync program that restores timestamps might cause.

The delay test needs care about the clock. A check that no report has arrived after some fixed wait can fail on a slow machine, because the wait itself may overrun. Measuring the elapsed time until the report avoids this, since a slow machine can only make that time longer.

The delay there is six times `kDelay`, which is 900 ms with `kDelay` at 150. The lower bound is half of that, 450 ms. An exact bound would be wrong, because a coarse Qt timer may fire slightly early. Half still separates the requested delay from the usual 150 ms, and it would catch a watcher that reports at once. The timer starts before the write, so the measured time cannot miss part of the wait.

Switching off and on again has two sides. A file written while the watcher is off must give no report, neither then nor after it is switched on, because the header says that such changes are neither watched nor reported. That same file must nevertheless be watched afterwards, so the test appends to it and expects the first report. I let the watcher settle while it is off, so that the two expectations of zero cover the two states separately. The test also checks `isWatching` on both sides of the switch.

A missing folder has a similar case. While it is awaited, a parent is watched instead, and switching off has to stop that as well. The new test sets a folder that does not exist, switches on and off, and then makes the folder. It expects no report and no watching, and after switching on it expects `isWatching` to be true. I deliberately do not check whether switching on reports the folder's appearance, since the header does not settle that point.

In the folder-switching test, the file written to the old folder is a new one, so it exercises only the watch on the folder. A file that was there when watching began probably has a watch of its own, which could survive `setFolder` by mistake. I therefore put `had.pdb` in the old folder before watching starts and append to it after the switch, still expecting zero reports. The write to the backup folder that follows keeps its expected count of one.

Appending is now needed in three places, so a small static helper in the fixture is worthwhile. It returns a bool rather than asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. Called within `ASSERT_TRUE`, it keeps the size test's habit of stopping when the file does not open. It is also stricter, because a short write or a failed flush now fails too.

All of this stays within the fixture's existing waiting helpers and needs just two more Qt headers, `QDateTime` and `QElapsedTimer`. One thing I leave out is a check that a file is still followed under its new name after a rename. That depends on how the system watcher treats a moved file, and it would have to be checked against the implementation first. The cost of the new cases is some extra running time, since each expectation of quiet has to wait, and I accept that for checks that do not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,12 @@
     return static_cast<int>(spy.count());
   }
 
+  // Makes a file longer; false if that did not work.
+  static bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
   static constexpr int kDelay = 150;
 
   test::TempEnv env;
@@ -43,10 +51,52 @@
   QSignalSpy spy(&watcher, &FolderWatcher::changed);
   test::writeFile(folder + "/a.pdb", "a");
   test::writeFile(folder + "/b.pdb", "b");
-  QFile::rename(folder + "/b.pdb", folder + "/c.pdb");
-  QFile::remove(folder + "/a.pdb");
-  EXPECT_TRUE(reportsReach(spy, 1));
-  EXPECT_EQ(reportsWhenQuiet(spy), 1);
+  ASSERT_TRUE(QFile::rename(folder + "/b.pdb", folder + "/c.pdb"));
+  ASSERT_TRUE(QFile::remove(folder + "/a.pdb"));
+  EXPECT_TRUE(reportsReach(spy, 1));
+  EXPECT_EQ(reportsWhenQuiet(spy), 1);
+}
+
+TEST_F(FolderWatcherTest, RenameAndRemovalAreEachReportedOnTheirOwn) {
+  test::writeFile(folder + "/old.pdb", "a");
+  watcher.setFolder(folder);
+  watcher.setActive(true);
+  QSignalSpy spy(&watcher, &FolderWatcher::changed);
+  ASSERT_TRUE(QFile::rename(folder + "/old.pdb", folder + "/new.pdb"));
+  EXPECT_TRUE(reportsReach(spy, 1));
+  EXPECT_EQ(reportsWhenQuiet(spy), 1);
+
+  ASSERT_TRUE(QFile::remove(folder + "/new.pdb"));
+  EXPECT_TRUE(reportsReach(spy, 2));
+  EXPECT_EQ(reportsWhenQuiet(spy), 2);
+}
+
+TEST_F(FolderWatcherTest, NewLastWriteTimeAloneIsReported) {
+  test::writeFile(folder + "/a.pdb", "a");
+  watcher.setFolder(folder);
+  watcher.setActive(true);
+  QSignalSpy spy(&watcher, &FolderWatcher::changed);
+  // An hour back, as a sync program that restores times might set it; the size stays.
+  QFile f(folder + "/a.pdb");
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_TRUE(reportsReach(spy, 1));
+  EXPECT_EQ(reportsWhenQuiet(spy), 1);
+}
+
+TEST_F(FolderWatcherTest, ReportWaitsForTheDelay) {
+  watcher.setDelay(6 * kDelay);
+  watcher.setFolder(folder);
+  watcher.setActive(true);
+  QSignalSpy spy(&watcher, &FolderWatcher::changed);
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  test::writeFile(folder + "/a.pdb", "a");
+  EXPECT_TRUE(reportsReach(spy, 1));
+  // Half the delay is enough to tell: a coarse timer may fire a little early.
+  EXPECT_GE(sinceChange.elapsed(), 3 * kDelay);
 }
 
 TEST_F(FolderWatcherTest, SizeChangeOfAFileIsReportedAlsoForFilesAddedLater) {
@@ -61,10 +111,7 @@
   test::writeFile(folder + "/new.pdb", "a");
   EXPECT_TRUE(reportsReach(spy, 2));
   EXPECT_EQ(reportsWhenQuiet(spy), 2);
-  QFile f(folder + "/new.pdb");
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("more");
-  f.close();
+  ASSERT_TRUE(appendTo(folder + "/new.pdb", "more"));
   EXPECT_TRUE(reportsReach(spy, 3));
   EXPECT_EQ(reportsWhenQuiet(spy), 3);
 }
@@ -87,16 +134,38 @@
   QTest::qWait(20);
   watcher.setActive(false);
   EXPECT_EQ(reportsWhenQuiet(spy), 0);
+}
+
+TEST_F(FolderWatcherTest, SwitchedOnAgainReportsOnlyLaterChanges) {
+  watcher.setFolder(folder);
+  watcher.setActive(true);
+  watcher.setActive(false);
+  EXPECT_FALSE(watcher.isWatching());
+  QSignalSpy spy(&watcher, &FolderWatcher::changed);
+  test::writeFile(folder + "/a.pdb", "a");
+  EXPECT_EQ(reportsWhenQuiet(spy), 0);
+
+  watcher.setActive(true);
+  EXPECT_TRUE(watcher.isWatching());
+  EXPECT_EQ(reportsWhenQuiet(spy), 0);
+  // The file made in the meantime is watched like any other.
+  ASSERT_TRUE(appendTo(folder + "/a.pdb", "more"));
+  EXPECT_TRUE(reportsReach(spy, 1));
+  EXPECT_EQ(reportsWhenQuiet(spy), 1);
 }
 
 TEST_F(FolderWatcherTest, SwitchingFoldersWatchesOnlyTheNewOne) {
   const QString backup = env.path("palm/Ana/Backup");
   QDir().mkpath(backup);
+  test::writeFile(folder + "/had.pdb", "h");
   watcher.setFolder(folder);
   watcher.setActive(true);
   watcher.setFolder(backup);
   QSignalSpy spy(&watcher, &FolderWatcher::changed);
   test::writeFile(folder + "/a.pdb", "a");
+  EXPECT_EQ(reportsWhenQuiet(spy), 0);
+  // Nor is a file followed that was in the old folder from the start.
+  ASSERT_TRUE(appendTo(folder + "/had.pdb", "more"));
   EXPECT_EQ(reportsWhenQuiet(spy), 0);
   test::writeFile(backup + "/a_dwg.pdb", "a");
   EXPECT_TRUE(reportsReach(spy, 1));
@@ -107,6 +176,20 @@
   watcher.setFolder(env.path("nothing/here"));
   watcher.setActive(true);
   EXPECT_FALSE(watcher.isWatching());
+}
+
+TEST_F(FolderWatcherTest, FolderMadeWhileSwitchedOffIsWatchedOnceSwitchedOn) {
+  const QString later = env.path("palm/Bob/Install");
+  watcher.setFolder(later);
+  watcher.setActive(true);
+  watcher.setActive(false);
+  QSignalSpy spy(&watcher, &FolderWatcher::changed);
+  QDir().mkpath(later);
+  EXPECT_EQ(reportsWhenQuiet(spy), 0);
+  EXPECT_FALSE(watcher.isWatching());
+
+  watcher.setActive(true);
+  EXPECT_TRUE(watcher.isWatching());
 }
 
 TEST_F(FolderWatcherTest, FolderMadeLaterIsWatchedAndOneThatGoesIsReported) {
